A start-up that gets cut short is handled badly. If the window cannot be made, or the full-screen display cannot be started, the program exits with code 1 and tells the user nothing, although the same display failure in a window is reported. If the user closes the window while the first screens are being set up or are taking the command line, start-up still goes on to the keyboard and the game's sound. These failures should be shown to the user, and a window closed during those steps should end the program quietly with exit code 0.

There are two ways in which start-up can stop before the main loop, and the present code treats both carelessly. Either a step fails, in which case the user should learn what failed, or the user closes the window, in which case the remaining steps should not run. I treat them as one problem, because both concern how RunProgram leaves its sequence early.

The failing steps come first. RunProgram tests RegisterWindowClass and CreateMainWindow in one condition and returns 1 if either gives 0. Nothing is displayed on that path. SetUpDisplay has two branches. The windowed one calls ZelPrintError before it returns false, while the full-screen one only returns false. RunProgram then returns 1 in both cases, so whether the user sees a reason depends on a setting that has nothing to do with the failure.

A concrete case shows the difference. Suppose appState.fullscreen is 1 and the display refuses 800 by 600 at depth 16. ZelInitDirectX gives 0, SetUpDisplay returns false, and the process ends with code 1 without a word. With appState.fullscreen at 0 and the same refusal for renderWidth by renderHeight, ZelPrintError runs first. Afterwards both cases should run ZelPrintError once and still end with code 1.

I could add a ZelPrintError call to the full-screen branch, but the two branches differ only in the size and in the depth argument, and that duplication is what let them drift apart. I prefer to choose the width and height first, pick the matching ZelInitDirectX overload, and have one failure path and one ZelSetViewport call. Full screen keeps 800, 600 and 16, and the window keeps its render size through the overload without a depth, so a successful start makes the same calls as now.

The window steps need a message of their own, because ZelPrintError belongs to the display library and the display has not been started yet. plat::ShowMessageBox fits: it needs no owner window, and it also writes its text to standard error, so it helps even when nothing can be drawn. I split the combined condition so that the class and the window each get their own text. The order stays, and a failed registration still prevents the attempt to create the window. I still have to check that CreateMainWindow does not already show something itself, since the user should not get two boxes for one failure.

The second part is the closed window. After registerScreens, the present code goes straight on to useCommandLine, ZelInitKeyboard and startSound without asking whether the window still exists. registerScreens switches to the first screen, and both that screen's entry and its handling of the command line are places where a modal loop can probably run. Every modal loop drains messages through PumpMessages, so a close request can be acted on there, before MainLoop has started.

By then the program has probably been shut down. plat::DestroyWindow sends WM_DESTROY to the window procedure before it returns, and MainLoop itself relies on this: on UPDATE_QUIT it destroys the window and returns 0 with no further cleanup. So when the window is closed inside registerScreens, the screens have most likely been left and the game object released. Handing over the command line, initialising the keyboard and starting the music after that makes no sense.

Take a game started with the command line "level1" whose window is closed while registerScreens runs. Today useCommandLine still receives "level1", ZelInitKeyboard runs, startSound runs if it is set, and only then does MainLoop find the quit message and return 0. With the new behaviour none of those three steps run and RunProgram returns 0 immediately. The exit code is the same, which is right, because closing the window is an ordinary way to leave and not a failure.

For the test itself I considered calling PumpMessages between the steps, since it reports a quit. That would also take and dispatch other messages in the middle of start-up, and it would stop on a quit that was merely posted while the window is still there. plat::IsWindowAlive asks exactly the question that matters and has no side effects. I treat a null appState.hwnd as closed too, because the shutdown code may clear it.

The check belongs after registerScreens and again after useCommandLine, when that hook was actually called. I do not need one after startSound: MainLoop follows directly, and its first act is PumpMessages, which returns 1 for the pending quit. Grouping these steps in one function that returns false for a closed window keeps RunProgram short and puts the reason for the checks in one place. When the window stays open, the order of the steps and the conditions on the two optional hooks do not change.

I do not destroy the window when the display fails. That would send WM_DESTROY at a point where neither the timers nor the sound library nor any screen has been started, and the shutdown steps are probably not all prepared for that. The process is about to exit with code 1 anyway, so reporting the reason is the useful part.

The exit codes are now worth a comment above RunProgram, because 0 covers three situations: a normal run, a failed check of the environment, and a window closed during start-up. The value 1 means that the window or the display could not be set up. None of these values changes, so RunProgramFromMain, which returns the result of RunProgram directly, sees the same codes as before.

Tests should pin down both parts. For the failures, a refused full-screen display should give code 1 and an error report, just as a refused windowed display does, and a window that cannot be made should give code 1 and one message. For the closed window, a registerScreens hook that destroys the window should leave useCommandLine and startSound uncalled and give 0, and a useCommandLine hook that does the same should leave startSound uncalled. One more case is worth keeping: a hook that only posts a quit message, with the window still alive, must still see the later hooks run, as happens today.

@@ -41,24 +41,39 @@
     return true;
 }
 
+// The program's window: its class, then the window itself. A failure is shown, since the
+// program ends without ever having had a picture to explain it.
+bool SetUpWindow() {
+    if (!RegisterWindowClass(appState.hInstance)) {
+        plat::ShowMessageBox("The window class of the program could not be registered", nullptr);
+        return false;
+    }
+    if (!CreateMainWindow(appState.hInstance)) {
+        plat::ShowMessageBox("The window of the program could not be created", nullptr);
+        return false;
+    }
+    return true;
+}
+
 // Any number that is not 0 asks for full screen; text that is no number, or a number too
 // large for an int, counts as the default, a window.
 int ReadFullscreenSetting() {
     return plat::GetProfileInt("setup", "fullscreen", 0, INT_MIN, INT_MAX, ".\\setup.ini");
 }
 
+// Starts the display in the chosen mode; a display that cannot be started is reported the
+// same way in full screen and in a window.
 bool SetUpDisplay() {
-    if (appState.fullscreen) {
-        if (!ZelInitDirectX(appState.hwnd, 800, 600, 16))
-            return false;
-        ZelSetViewport(0, 0, 800, 600);
-    } else {
-        if (!ZelInitDirectX(appState.hwnd, appState.renderWidth, appState.renderHeight)) {
-            ZelPrintError();
-            return false;
-        }
-        ZelSetViewport(0, 0, appState.renderWidth, appState.renderHeight);
+    const bool fullscreen = appState.fullscreen != 0;
+    const int width = fullscreen ? 800 : appState.renderWidth;
+    const int height = fullscreen ? 600 : appState.renderHeight;
+    const int started = fullscreen ? ZelInitDirectX(appState.hwnd, width, height, 16)
+                                   : ZelInitDirectX(appState.hwnd, width, height);
+    if (!started) {
+        ZelPrintError();
+        return false;
     }
+    ZelSetViewport(0, 0, width, height);
     plat::Surface* primary = nullptr;
     appState.directDraw = ZelGetLPDD();
     ZelGetDDInfo(&primary, &appState.backSurface);
@@ -72,6 +87,30 @@
     ZelPrintString(text, 580, 0);
     // Restored from the still picture after the flip, so the text goes when F1 turns it off.
     dirtyRects.AddRectFlags(580, 0, 220, 16, DIRTY_ONE_SHOT, DIRTY_FROM_TARGET);
+}
+
+bool WindowClosed() {
+    return !appState.hwnd || !plat::IsWindowAlive(appState.hwnd);
+}
+
+// The program's own part of the start-up: its screens, the command line, the keyboard and the
+// sound. A screen may run a modal loop while it is entered or takes the command line, and the
+// user may close the window there. The steps that are left are then skipped, as they would
+// work on a program that was shut down; false tells the caller so.
+bool StartProgram(const ProgramConfig& program, const char* commandLine) {
+    program.registerScreens();
+    if (WindowClosed())
+        return false;
+    if (program.useCommandLine && commandLine && commandLine[0]) {
+        program.useCommandLine(commandLine);
+        if (WindowClosed())
+            return false;
+    }
+    ZelInitKeyboard();
+    // A window closed from here on is noticed by the main loop's first look at the messages.
+    if (program.startSound)
+        program.startSound();
+    return true;
 }
 
 int MainLoop() {
@@ -104,6 +143,9 @@
     return g_program ? *g_program : none;
 }
 
+// Exit code 0: a normal run, a failed check of the environment, or a window that the user
+// closed during the start-up. Exit code 1: the window or the display could not be set up,
+// which the user has been shown.
 int RunProgram(const ProgramConfig& program, const char* commandLine) {
     g_program = &program;
     if (!EnvironmentUsable(program))
@@ -111,7 +153,7 @@
     appState.hInstance = nullptr;
     ZelSetInstance(appState.hInstance);
     appState.fullscreen = ReadFullscreenSetting();
-    if (!RegisterWindowClass(appState.hInstance) || !CreateMainWindow(appState.hInstance))
+    if (!SetUpWindow())
         return 1;
     ZelDebugEnable(0);
     if (!SetUpDisplay())
@@ -130,11 +172,7 @@
     if (program.isGame)
         std::snprintf(appState.commandLine, sizeof appState.commandLine, "%s",
                       commandLine ? commandLine : "");
-    program.registerScreens();
-    if (program.useCommandLine && commandLine && commandLine[0])
-        program.useCommandLine(commandLine);
-    ZelInitKeyboard();
-    if (program.startSound)
-        program.startSound();
+    if (!StartProgram(program, commandLine))
+        return 0;
     return MainLoop();
 }
